The pen form tests mostly look at single samples of a dab, so damage at a rim, in a cached coverage or in a misplaced dab layer can go unnoticed. ShiftCoverage, UnionCoverageInto and ReadTextureCoverage have no direct check at all, although they are public. Please extend the tests to compare whole coverages for cone tips, sub-pixel phases, pressed dabs, textures, grain and reloaded parameters. They should also cover the three functions, the content and position of the dab layer, and a vertical straight stroke. Existing checks must keep their strength, and the engine itself stays as it is.

The pen form is built around coverages: a tip, a grid of sub-pixel copies of it, scaled copies, and planes that textures and grain multiply. The present checks mostly sample one pixel of those planes. The random texture check reads only (4, 4), the grain check reads only (4, 4), and the opacity check on the cached tip reads only (0, 0). A mistake that spares those pixels passes. I want the tests to compare planes as planes.

A weak spot is sharing. The placement test already asserts that an upright dab's data is the same pointer as a cached sub-pixel coverage. Whatever multiplies such a dab by opacity, texture or grain must therefore leave the cache alone. The opacity test confirms this only for tipCoverage, with one sample. If opacity were multiplied straight into subPixel[0], the next dab at that phase would come out fainter, and the present lines would still pass. I take a copy of subPixel[0], build a dab of a radius 5 pen at opacity 0x3000, and expect the cache to equal the copy afterwards. The grain check gets the same comparison.

Comparing planes safely needs a copy, because dab coverages live in per-thread scratch planes that the next dab overwrites. The texture test already copies by hand, with the same index loop written three times. I replace these loops with one small helper, Samples, which returns the values row by row. It also makes the other comparisons one line each. Holding references to two dabs instead would be wrong, since both could name the same buffer and the comparison would always succeed.

For the aligned texture, the equality between the dabs at (20, 20) and (24, 28) stays, and so does the inequality for one pixel to the right. I add one pixel down, because a texture whose row phase were ignored would pass today: (20, 20) and (24, 28) would still match. I also require that no textured sample exceeds the plain one. I do not predict each exact product, because that would rest on rounding and on the pattern's origin, which these tests do not state.

The uniform random texture allows a stronger claim. Its value is 0x8000 everywhere, so every sample of the dab should be half the plain one, within the tolerance of 2 that the test already uses. Suppose the multiplication stopped one column early. Under the present lines the sample at (4, 4) is still halved and the test passes. Under the new lines the last column is compared as well, and any covered pixel there gives a mismatch. The loop includes (4, 4), so nothing is lost from the old check.

The sub-pixel cache deserves two kinds of check. The first is the choice of phase: the present test has one fractional position, which selects entry 7 + 3 * 15. I walk the fifteen columns with the rows running the other way, aiming at the middle of each phase so that float rounding cannot tip the result. For column 1 and row 13 the position is about (20.1, 30.9), and the expected entry is 1 + 13 * 15, which is 196. The offset must stay (-5, -5) throughout.

The second kind is what the phases contain. A pointer check cannot tell whether entry 1 is really shifted to the right. DabCentroid gives the centre of mass, so I compare each phase of a radius 18.5 pen with phase 0. The difference should be the column and row divided by the number of steps, here thirds of a pixel. The tolerance of 0.05 is well below that step, so swapped axes or a repeated phase fail. I measure from phase 0, so the check does not depend on where the tip's own centre lies.

ShiftCoverage gets a direct test on the same principle. Its header promises (w + 1) x (h + 1) samples, so I use a 6 x 4 source whose block touches the last row and the last column. That is where a shift without the extra samples would cut coverage off. Total mass must survive within one percent, and the centre must move by the requested amount. I hand in an output plane that already has the final size, so the test does not care whether the function allocates it.

UnionCoverageInto has its formula in the header: b + (65535 - b) x d / 65536. I can compute that for each pixel. With a base of 0x4000, which is 16384, and a plane value of 0x8000, the result is 16384 + 49151 * 32768 / 65536, about 40959. With a base of 0xFFFF the layer stays full. The test walks the whole 16 x 16 layer, so pixels around the 3 x 2 plane must keep their base, which pins the position too. A tolerance of 1 leaves the rounding open. The product of two 16-bit values overflows int, so I calculate in 64 bits.

ReadTextureCoverage is described as producing a coverage of the layer's size. The textures in the present test are square, so swapped width and height would not show. I read 5 x 3, 2 x 7 and 70 x 1 layers one after another into the same plane. This shows that a later read replaces both the size and the content of an earlier one. The 70-pixel layer also crosses the 64-pixel tile boundary.

For the dab layer I compare BuildDabLayer with BuildDab for the same position and pressure. The opacity dither advances from dab to dab, so I restart it before each of the two calls; otherwise two correct dabs might differ. The layer must be the form's own dabLayer, lie at the truncated position plus the offset, and hold the same samples. A half-pressure dab between two full ones checks that content from an earlier, larger dab does not survive inside a later one. I only require the layer to be at least as large as the dab, because an exact size is not promised.

Pressure and tip shape need looser statements. A pressed dab is resampled, so I only ask that its centre stay within one pixel of the point and its mass grow with pressure. For the cone I check left-right and diagonal symmetry and a falloff that never rises from the centre outwards. An exact cone formula would be tempting, but it would bind the test to one way of rasterising the tip. I choose radii that give a whole number of pixels across, 2.5, 5 and 20, since a truncated width need not be symmetric.

The parameter round trip now checks only the width 8 of the reloaded tip, which a stale or half-rebuilt cache could still satisfy. Since both pens end with radius 4, their tips and all their sub-pixel coverages should be identical, so I compare them in full. The pen that loads starts at radius 9, so leftovers from the old tip would stand out.

The straight stroke is checked only horizontally. I add the same length downwards, from (10, 10) to (10, 40), with the expectations transposed: a mask 14 wide and 44 high, a result rectangle of (7, 7, 13, 43), and an unbroken column instead of a row. An axis mix-up that horizontal strokes hide then becomes visible. None of this touches the engine; the remaining thing to check is that the tolerances hold in the full test build, as I expect from the header comments and the existing checks.

@@ -52,6 +52,15 @@
     }
     std::vector<TmpPoint<float>> positions;
 };
+
+// A coverage's samples row by row. Dabs live in scratch planes that the next
+// dab overwrites, so whatever is compared later has to be copied.
+std::vector<std::uint16_t> Samples(const CoveragePlane16& plane) {
+    std::vector<std::uint16_t> samples;
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) samples.push_back(plane.At(x, y));
+    return samples;
+}
 
 TEST_F(PenForm, TipMasksAndCaches) {
     {
@@ -83,6 +92,20 @@
             EXPECT_EQ(pen.subPixel[0]->height, pen.tipCoverage.height + 1);
         }
     }
+    // The cone looks the same from every side and never rises on the way out.
+    for (float radius : {2.5f, 5.0f, 20.0f}) {
+        Pinsel::FormPen pen(radius, 25);
+        const CoveragePlane16& cone = pen.tipCoverage;
+        ASSERT_EQ(cone.height, cone.width) << radius;
+        const int last = cone.width - 1;
+        for (int y = 0; y <= last; ++y)
+            for (int x = 0; x <= last; ++x) {
+                EXPECT_NEAR(cone.At(x, y), cone.At(last - x, y), 2) << radius << " at " << x << ", " << y;
+                EXPECT_NEAR(cone.At(x, y), cone.At(y, x), 2) << radius << " at " << x << ", " << y;
+            }
+        for (int x = cone.width / 2; x < last; ++x)
+            EXPECT_GE(cone.At(x, last / 2), cone.At(x + 1, last / 2)) << radius << " at " << x;
+    }
     Pinsel::FormPen large(100, 25);
     std::vector<int> cached;
     for (std::size_t i = 0; i < large.scaled.size(); ++i) {
@@ -131,6 +154,15 @@
     EXPECT_EQ(whole.data, pen.subPixel[0]->data);  // shares the cache, no copy
     CoveragePlane16& shifted = pen.BuildPlainDab({20.5f, 30.25f}, 0xFFFF, offset, 0, 0);
     EXPECT_EQ(shifted.data, pen.subPixel[7 + 3 * 15]->data);
+    // Every column phase, with the rows running the other way; the positions
+    // lie in the middle of their phase.
+    for (int column = 0; column < 15; ++column) {
+        const int row = 14 - column;
+        const TmpPoint<float> at{20 + (column + 0.5f) / 15, 30 + (row + 0.5f) / 15};
+        CoveragePlane16& dab = pen.BuildPlainDab(at, 0xFFFF, offset, 0, 0);
+        EXPECT_EQ(dab.data, pen.subPixel[column + row * 15]->data) << column;
+        EXPECT_EQ(offset, TmpPoint<int>(-5, -5)) << column;
+    }
 }
 
 // The coverage's centre of mass in label pixels, for a dab at the position.
@@ -147,6 +179,60 @@
     if (mass) *mass = sum;
     if (sum == 0) return position;
     return {static_cast<float>(sx / sum), static_cast<float>(sy / sum)};
+}
+
+TEST_F(PenForm, ShiftedCoverageMovesWithoutLoss) {
+    // The block touches the last column and row, where a shift needs the
+    // extra samples.
+    CoveragePlane16 source(6, 4, 0);
+    source.FillRect(TmpRect<int>(3, 1, 5, 3), 0xC000);
+    source.FillRect(TmpRect<int>(1, 2, 1, 2), 0x4000);
+    double mass = 0;
+    const TmpPoint<float> from = DabCentroid(source, {0, 0}, {0, 0}, &mass);
+    const TmpPoint<float> shifts[] = {{0, 0}, {0.5f, 0}, {0, 0.25f}, {0.25f, 0.75f}};
+    for (const TmpPoint<float>& shift : shifts) {
+        CoveragePlane16 shifted(7, 5, 0);
+        ShiftCoverage(source, shift.x, shift.y, shifted);
+        ASSERT_EQ(shifted.width, 7);
+        ASSERT_EQ(shifted.height, 5);
+        double shiftedMass = 0;
+        const TmpPoint<float> to = DabCentroid(shifted, {0, 0}, {0, 0}, &shiftedMass);
+        EXPECT_NEAR(shiftedMass, mass, mass * 0.01) << shift.x << ", " << shift.y;
+        EXPECT_NEAR(to.x - from.x, shift.x, 0.02) << shift.x << ", " << shift.y;
+        EXPECT_NEAR(to.y - from.y, shift.y, 0.02) << shift.x << ", " << shift.y;
+    }
+}
+
+TEST_F(PenForm, CachedPhasesStepEvenlyAcrossThePixel) {
+    Pinsel::FormPen pen(18.5f, 25);
+    const int j = pen.subPixelSteps;
+    ASSERT_EQ(j, 3);
+    double mass = 0;
+    const TmpPoint<float> first = DabCentroid(*pen.subPixel[0], {0, 0}, {0, 0}, &mass);
+    for (int k = 0; k < j * j; ++k) {
+        double phaseMass = 0;
+        const TmpPoint<float> at = DabCentroid(*pen.subPixel[k], {0, 0}, {0, 0}, &phaseMass);
+        EXPECT_NEAR(phaseMass, mass, mass * 0.01) << k;
+        EXPECT_NEAR(at.x - first.x, static_cast<float>(k % j) / j, 0.05) << k;
+        EXPECT_NEAR(at.y - first.y, static_cast<float>(k / j) / j, 0.05) << k;
+    }
+}
+
+TEST_F(PenForm, PressedDabsStayOnThePointAndGrow) {
+    Pinsel::FormPen pen(10, 25);
+    pen.sizeByPressure = 1;
+    const TmpPoint<float> at{40, 40};
+    double previous = 0;
+    for (int pressure : {0x4000, 0x8000, 0xC000, 0xFFFF}) {
+        TmpPoint<int> offset;
+        double mass = 0;
+        const CoveragePlane16& dab = pen.BuildPlainDab(at, pressure, offset, 0, 0);
+        const TmpPoint<float> centre = DabCentroid(dab, at, offset, &mass);
+        EXPECT_NEAR(centre.x, at.x, 1.0) << pressure;
+        EXPECT_NEAR(centre.y, at.y, 1.0) << pressure;
+        EXPECT_GT(mass, previous) << pressure;
+        previous = mass;
+    }
 }
 
 TEST_F(PenForm, TurnedDabsKeepTheTipsOrientationAtEverySize) {
@@ -222,6 +308,14 @@
     EXPECT_NEAR(cov->At(0, 0), 256, 1);
     // The cached tip is untouched by the opacity.
     EXPECT_EQ(pen.tipCoverage.At(0, 0), 0xFFFF);
+
+    // So is a sub-pixel coverage, whose data the plain dab shares.
+    Pinsel::FormPen shared(5, 25);
+    shared.params.opacity = 0x3000;
+    const std::vector<std::uint16_t> before = Samples(*shared.subPixel[0]);
+    shared.BuildDab(rect, nullptr, &engine, {20, 20}, cov, offset, po, 0xFFFF, 0, 0, 0);
+    EXPECT_LT(cov->At(5, 5), shared.subPixel[0]->At(5, 5));
+    EXPECT_EQ(Samples(*shared.subPixel[0]), before);
 }
 
 TEST_F(PenForm, ParameterBlockRoundTripAndMending) {
@@ -237,6 +331,12 @@
     EXPECT_EQ(other.params.spacing, 30);
     EXPECT_EQ(other.params.opacity, 0x1234);
     EXPECT_EQ(other.tipCoverage.width, 8);
+    // Nothing of the old tip is left: the caches are those of the saved pen.
+    EXPECT_EQ(Samples(other.tipCoverage), Samples(pen.tipCoverage));
+    EXPECT_EQ(other.subPixelSteps, pen.subPixelSteps);
+    ASSERT_EQ(other.subPixel.size(), pen.subPixel.size());
+    for (std::size_t k = 0; k < pen.subPixel.size(); ++k)
+        EXPECT_EQ(Samples(*other.subPixel[k]), Samples(*pen.subPixel[k])) << k;
 
     struct Case {
         float radius;
@@ -275,22 +375,15 @@
         for (int x = 0; x < 4; ++x) tex->SetValueRaw({x, y}, static_cast<std::uint16_t>(0x1000 * (1 + x + 4 * y)), false);
     pen.SetTexture(tex.get());
     ASSERT_EQ(pen.textureCoverage.width, 4);
-    std::vector<std::uint16_t> a, b;
-    {
-        const CoveragePlane16& d = pen.BuildDabCoverage({20, 20}, 0xFFFF, offset, 0, 0);
-        for (int k = 0; k < d.width * d.height; ++k) a.push_back(d.At(k % d.width, k / d.width));
-    }
-    {
-        const CoveragePlane16& d = pen.BuildDabCoverage({24, 28}, 0xFFFF, offset, 0, 0);
-        for (int k = 0; k < d.width * d.height; ++k) b.push_back(d.At(k % d.width, k / d.width));
-    }
-    EXPECT_EQ(a, b);
-    {
-        const CoveragePlane16& d = pen.BuildDabCoverage({21, 20}, 0xFFFF, offset, 0, 0);
-        std::vector<std::uint16_t> c;
-        for (int k = 0; k < d.width * d.height; ++k) c.push_back(d.At(k % d.width, k / d.width));
-        EXPECT_NE(a, c);
-    }
+    const std::vector<std::uint16_t> whole = Samples(*pen.subPixel[0]);
+    const std::vector<std::uint16_t> textured = Samples(pen.BuildDabCoverage({20, 20}, 0xFFFF, offset, 0, 0));
+    EXPECT_EQ(textured, Samples(pen.BuildDabCoverage({24, 28}, 0xFFFF, offset, 0, 0)));
+    // One pixel to the right or down meets other texture pixels.
+    EXPECT_NE(textured, Samples(pen.BuildDabCoverage({21, 20}, 0xFFFF, offset, 0, 0)));
+    EXPECT_NE(textured, Samples(pen.BuildDabCoverage({20, 21}, 0xFFFF, offset, 0, 0)));
+    // A texture only takes coverage away.
+    ASSERT_EQ(textured.size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k) EXPECT_LE(textured[k], whole[k]) << k;
     pen.SetTexture(nullptr);
     EXPECT_EQ(&pen.BuildDabCoverage({20, 20}, 0xFFFF, offset, 0, 0), &PenFormDetail::DabBuffer());
 
@@ -300,7 +393,11 @@
     pen.SetRandomTexture(half.get());
     {
         const CoveragePlane16& d = pen.BuildDabCoverage({20, 20}, 0xFFFF, offset, 0, 0);
-        EXPECT_NEAR(d.At(4, 4), pen.subPixel[0]->At(4, 4) / 2, 2);
+        ASSERT_EQ(d.width, pen.subPixel[0]->width);
+        ASSERT_EQ(d.height, pen.subPixel[0]->height);
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x)
+                EXPECT_NEAR(d.At(x, y), pen.subPixel[0]->At(x, y) / 2, 2) << x << ", " << y;
     }
     pen.SetRandomTexture(nullptr);
 
@@ -311,8 +408,85 @@
     EXPECT_FALSE(pen.IsPreviewFinal(&engine));
     const CoveragePlane16& grained = pen.BuildDabCoverage({20, 20}, 0xFFFF, offset, 0, 0);
     EXPECT_NE(&grained, &PenFormDetail::DabBuffer());
-    EXPECT_LE(grained.At(4, 4), pen.subPixel[0]->At(4, 4));
+    const std::vector<std::uint16_t> grainedSamples = Samples(grained);
+    ASSERT_EQ(grainedSamples.size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k) EXPECT_LE(grainedSamples[k], whole[k]) << k;
+    // The cached coverage came through all of this unchanged, and without
+    // grain the dab is the plain one again.
+    EXPECT_EQ(Samples(*pen.subPixel[0]), whole);
+    pen.grain = 0;
+    EXPECT_EQ(&pen.BuildDabCoverage({20, 20}, 0xFFFF, offset, 0, 0), &PenFormDetail::DabBuffer());
     for (int v : PenFormDetail::ThreadGrainTables().first) ASSERT_LE(v, 1023);
+}
+
+TEST_F(PenForm, TextureCoverageTakesTheLayersSizeAndValues) {
+    CoveragePlane16 coverage;  // one plane for all: each read replaces the last
+    const TmpPoint<int> sizes[] = {{5, 3}, {2, 7}, {70, 1}};
+    for (const TmpPoint<int>& size : sizes) {
+        std::unique_ptr<FBitmap> tex(FBitmap::CreateNBit(size.x, size.y, 0, 16, nullptr));
+        std::vector<std::uint16_t> expected;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                expected.push_back(static_cast<std::uint16_t>(0x0101 * (1 + x + size.x * y)));
+                tex->SetValueRaw({x, y}, expected.back(), false);
+            }
+        ReadTextureCoverage(tex.get(), coverage);
+        ASSERT_EQ(coverage.width, size.x);
+        ASSERT_EQ(coverage.height, size.y);
+        EXPECT_EQ(Samples(coverage), expected) << size.x << " x " << size.y;
+    }
+}
+
+TEST_F(PenForm, UnionCoverageAddsOnlyUnderThePlane) {
+    const std::uint16_t values[] = {0xFFFF, 0x8000, 0x1234, 0, 0x0100, 0xC000};
+    CoveragePlane16 plane(3, 2, 0);
+    for (int k = 0; k < 6; ++k) plane.FillRect(TmpRect<int>(k % 3, k / 3, k % 3, k / 3), values[k]);
+    std::unique_ptr<FBitmap> target(FBitmap::CreateNBit(16, 16, 0, 16, nullptr));
+    for (std::int64_t base : {0, 0x4000, 0xFFFF}) {
+        Fill(*target, static_cast<std::uint16_t>(base));
+        UnionCoverageInto(target.get(), {5, 6}, plane);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool under = x >= 5 && x < 8 && y >= 6 && y < 8;
+                const std::int64_t d = under ? values[(y - 6) * 3 + x - 5] : 0;
+                const std::int64_t expected = base + (65535 - base) * d / 65536;
+                EXPECT_NEAR(At(*target, x, y), expected, 1) << base << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(PenForm, DabLayerHoldsTheDabAtItsPlace) {
+    Pinsel::FormPen pen(5, 25);
+    pen.sizeByPressure = 1;
+    struct Case {
+        TmpPoint<float> position;
+        int pressure;
+    };
+    // A small dab between two full ones: the layer is reused.
+    const Case cases[] = {{{40.5f, 30.25f}, 0xFFFF}, {{60, 20}, 0x8000}, {{20, 70}, 0xFFFF}};
+    for (const Case& c : cases) {
+        TmpRect<float> rect;
+        const CoveragePlane16* cov = nullptr;
+        TmpPoint<int> offset;
+        std::uint16_t po = 0;
+        PenFormDetail::ResetOpacityDither();
+        pen.BuildDab(rect, nullptr, &engine, c.position, cov, offset, po, c.pressure, 0, 0, 0);
+        const int width = cov->width;
+        const int height = cov->height;
+        const std::vector<std::uint16_t> expected = Samples(*cov);
+
+        FBitmap* dab = nullptr;
+        PenFormDetail::ResetOpacityDither();  // the same dither step for both
+        pen.BuildDabLayer(rect, nullptr, &engine, c.position, dab, po, c.pressure, 0, 0, 0);
+        ASSERT_NE(dab, nullptr);
+        EXPECT_EQ(dab, pen.dabLayer);
+        EXPECT_EQ(dab->offset, TmpPoint<int>(static_cast<int>(c.position.x) + offset.x,
+                                             static_cast<int>(c.position.y) + offset.y));
+        ASSERT_GE(dab->width, width);
+        ASSERT_GE(dab->height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(At(*dab, x, y), expected[y * width + x]) << x << ", " << y;
+    }
 }
 
 TEST_F(PenForm, StraightStrokeMask) {
@@ -334,6 +508,16 @@
     // An unbroken line; the last dab lies short of p1 (one step before it).
     for (int x = 3; x <= 30; ++x) EXPECT_GT(At(*mask, x, 3), 0x4000) << x;
     EXPECT_EQ(result, TmpRect<float>(7, 7, 43, 13));
+
+    // The same stroke downwards, with the axes exchanged.
+    raw = nullptr;
+    pen.ApplyRect(result, &engine, {10, 10}, {10, 40}, raw);
+    mask.reset(raw);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->width, 14);
+    EXPECT_EQ(mask->height, 44);
+    for (int y = 3; y <= 30; ++y) EXPECT_GT(At(*mask, 3, y), 0x4000) << y;
+    EXPECT_EQ(result, TmpRect<float>(7, 7, 13, 43));
 }
 
 TEST_F(PenForm, StrokePathPlacesDabsAlongPolygons) {
